In the nested-file bone, the operations that pass a single call on to the nested instance each spell out the same null check around that call. The rule that a bone without an instance does nothing is therefore repeated throughout, and a new pass-through could easily omit it. Please state that rule once for these single-call operations, with no change in behaviour for bones with or without an instance.

Nine methods here have the same body: test `nested_`, then make one call on it. They are `SetPriority`, `SetMatrixModifier`, `PlayNested`, `ResetNested`, `SetNestedText`, `Step`, `DrawShown`, `PauseNested` and `SetDrawColor`. The only part that differs is the call itself, yet it sits inside three lines of which two are always the same. The check is necessary, because the header documents that `GetNested` returns null when the file does not hold the nested file. What is awkward is that the rule is written nine times, so a tenth pass-through could dereference a null pointer simply because its author left the check out.

I put the check into a small file-local template, `WithNested`, which takes the instance pointer and a callable, and runs the callable only when the pointer is not null. `SpriteFrame` already declares a private `WithBone` of the same shape, which calls a function for the named bone and does nothing when no bone has the name, so the idiom is familiar in this code. A private member template would read slightly shorter, but it would need a declaration in the header. A static function fed by the public `GetNested` keeps the change in this file. Early returns would only swap one repeated check for another. Creating an empty `SpriteFrame` for a missing file would remove the need for a check, but `GetNested` would then stop returning null, which breaks its documented contract.

Two example inputs show that the behaviour holds. With `nested_` null, `PlayNested("WALK")` fails the check today and returns without doing anything; with the helper, `GetNested()` returns null, the lambda is not called, and the result is the same. With an instance present, `SetDrawColor` given 0xFF000000 calls `SetColor` on the instance once with 0xFF000000, both before and after. `PlayNested` also keeps passing 0 as the blend.

The lambdas capture by reference, which is safe because `WithNested` calls them immediately and stores nothing. `Step` still hands the instance the address of the bone's own world matrix, evaluated inside the lambda, so it is only read when there is an instance. `ResetNested` and `DrawShown` need no arguments, so their lambdas capture nothing. The remark in `DrawShown` about the placement coming from `Step` still matters, so it stays directly above the call. `SetViewMask` keeps its own check: its body is probably more than one forwarded call, and a plain block suits that better than a long lambda.

No caller has to change, since every signature stays as it is. A test should pin down both sides of the rule. A Frame bone whose nested file is missing should accept all nine operations without effect and still return null from `GetNested`. A bone with an instance should pass on a colour, and its nested root matrix should equal the bone's world matrix after `Step`.

@@ -38,10 +38,16 @@
     return {r.x0 - t.x, r.y0 - t.y, r.x1 - t.x, r.y1 - t.y};
 }
 
+// fn(nested) for the bone's instance; nothing when the bone has none.
+template <class Fn>
+static void WithNested(SpriteFrame* nested, Fn fn) {
+    if (nested != nullptr) {
+        fn(*nested);
+    }
+}
+
 void SpriteFrameBoneFrame::SetPriority(int priority) {
-    if (nested_) {
-        nested_->SetPriority(priority);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.SetPriority(priority); });
 }
 
 void SpriteFrameBoneFrame::SetViewMask(int mask) {
@@ -55,40 +61,28 @@
 }
 
 void SpriteFrameBoneFrame::SetMatrixModifier(Tolm::DrawMatrixModifier* modifier) {
-    if (nested_) {
-        nested_->SetMatrixModifier(modifier);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.SetMatrixModifier(modifier); });
 }
 
 void SpriteFrameBoneFrame::PlayNested(const Tolm::NameKey& anime) {
-    if (nested_) {
-        nested_->Play(anime, 0);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.Play(anime, 0); });
 }
 
 void SpriteFrameBoneFrame::ResetNested() {
-    if (nested_) {
-        nested_->ResetAnime();
-    }
+    WithNested(GetNested(), [](SpriteFrame& nested) { nested.ResetAnime(); });
 }
 
 void SpriteFrameBoneFrame::SetNestedText(const Tolm::NameKey& bone, const std::string& text) {
-    if (nested_) {
-        nested_->SetBoneText(bone, text);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.SetBoneText(bone, text); });
 }
 
 void SpriteFrameBoneFrame::Step() {
-    if (nested_) {
-        nested_->Update(&GetWorldMatrix());
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.Update(&GetWorldMatrix()); });
 }
 
 void SpriteFrameBoneFrame::DrawShown() {
-    if (nested_) {
-        // Draw gets no matrix: the placement is the one Step last passed to Update.
-        nested_->Draw();
-    }
+    // Draw gets no matrix: the placement is the one Step last passed to Update.
+    WithNested(GetNested(), [](SpriteFrame& nested) { nested.Draw(); });
 }
 
 void SpriteFrameBoneFrame::ApplyAnimeValues(const SpriteFrameAnimePlayer& player) {
@@ -100,13 +94,9 @@
 }
 
 void SpriteFrameBoneFrame::PauseNested(bool pause) {
-    if (nested_) {
-        nested_->SetPause(pause);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.SetPause(pause); });
 }
 
 void SpriteFrameBoneFrame::SetDrawColor(Tolm::Color color) {
-    if (nested_) {
-        nested_->SetColor(color);
-    }
+    WithNested(GetNested(), [&](SpriteFrame& nested) { nested.SetColor(color); });
 }
